The font tests leave several of the font resolver's documented answers unchecked. Add checks for:

- the family shown for a name that matches nothing installed
- the member records behind a family's name lists
- changing bold and italic together
- asking for a face of an unknown family
- measuring a document font directly
- the upper size limit
- the null font

The alias budget test should also show that the answers revision grows once "Palatino" is found, and then stays put. Without that signal, text laid out from an older answer could silently keep the wrong face. Existing checks stay as they are.

The tests already pin a good part of how document names become faces, but they tend to stop one step before the answer that the inspector or layout consumes. For an unknown name such as "NoSuchFont-Bold", they check the PostScript name of the fallback face and that familyOf() is empty. They do not check resolvedFamily() there, which is documented as the family of the face a name stands for. The two functions deliberately disagree for this input, and confusing them is an easy mistake.

The most important gap is in the alias budget test. With the look-up spent, "Palatino" belongs to no family, and "Palatino-Bold" resolves to the same family as "Helvetica-Bold". Under the next budget, both answers become P052. The header promises that answersRevision() grows when a name resolves otherwise than before, so that whatever was made from older answers is made again. The present checks would all pass if that number never moved.

I therefore read the revision at the point where the starved answer still holds, and again after the second budget has ended. The second reading must be greater. I compare with EXPECT_GT and not with a fixed step, because the contract says only that the number grows. If the starved reading is some value n, the test accepts n + 1 as well as n + 2, and it rejects n.

A revision that grew on every question would satisfy that comparison too, and it would make layout start over for no reason. So I ask for "Palatino-Bold" again under no budget, through face() and through resolve(), and expect the revision to equal the reading taken just before. I also expect the resolved family to differ from that of the default name, "Helvetica". That is the mirror of the equality checked while the name is starved, and it shows that the new answer reaches the QFont that layout uses.

For families, the present lines compare name lists and two indexes: 2 for "Helvetica-Bold" and notFound for "NoSuchFont". The FontFace records themselves go unexamined. I walk the four members of "Helvetica" and check that each belongs to "Nimbus Sans", that its PostScript name resolves to itself, and that indexInFamily() returns its position. For "NimbusSans-BoldItalic" this means index 3 with italic set, while "NimbusSans-Bold" stays at index 2 with italic clear.

I do not write exact weights into that walk. The documented order is by weight and then by slant, so what matters is that the italic at index 1 is lighter than the bold at index 2. A strict comparison states this without tying the test to the number fontconfig reports for a particular font build. The size is asserted with ASSERT_EQ before any element is read, so a missing face gives a clear failure instead of an out-of-range access.

The trait checks change bold alone, on a narrow face, and ask for an italic by family. An implementation that handled only one bit per call could still pass them. Starting from "NimbusSans-Regular" at 10.5 points, I add both traits and expect "NimbusSans-BoldItalic" at 10.5, then remove both and expect the starting font. A third call adds bold while removing italic and expects "NimbusSans-Bold". The fractional size also shows that conversion does not round.

For the failing side of fontWithFamily(), I use a family that does not exist, because the header says the result is null when the family has no such face. An installed family without a bold would be a more interesting input, but which one qualifies depends on the fonts of the machine. "No Such Family" already appears in these tests with an empty member list, so it needs no new assumption about the environment.

The measuring test builds its QFontMetricsF by hand on layoutDevice(). The header also offers metrics() and rawFont(), which take a document font and promise points. I hold them to the same expectations: an "M" about 12 × 0.833 wide, and a pixel size of 12. I also check that the device itself reports 72 dpi on both axes, since a wrong value there would throw off every measurement and is easier to recognise when it fails by name.

The list of unusable sizes goes straight to 1e9 at the top end. If the limit moved from 10,000 to 100,000, that loop would still pass. The header accepts positive finite sizes below 10,000, so 9999.5 must come back as 9999.5, while 10,000 itself must become 12. I go through resolve() for both, as the loop does, because the finished QFont is what layout receives.

The null font belongs next to those sizes, because it is documented to get the same replacement size together with the default family. I compare its family with that of defaultFont() and do not spell out a name, since the family of a QFont can include a foundry. All of this uses functions the resolver already declares, so no new include is needed and the program's behaviour does not change. The checks do rely on the same installed fonts as the present ones.

@@ -26,6 +26,12 @@
     EXPECT_EQ(FontResolver::face(QStringLiteral("NoSuchFont-Bold")).postScriptName, QStringLiteral("NimbusSans-Bold"));
     EXPECT_TRUE(FontResolver::familyOf(QStringLiteral("NoSuchFont-Bold")).isEmpty());
     EXPECT_TRUE(FontResolver::members(QStringLiteral("No Such Family")).isEmpty());
+    EXPECT_TRUE(FontResolver::memberPostScriptNames(QStringLiteral("No Such Family")).isEmpty());
+    EXPECT_TRUE(FontResolver::memberStyleNames(QStringLiteral("No Such Family")).isEmpty());
+    // The family they are drawn in is still told, as it is for known names.
+    EXPECT_EQ(FontResolver::resolvedFamily(QStringLiteral("NoSuchFont-Bold")), QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(FontResolver::resolvedFamily(QStringLiteral("HelveticaNeue-Bold")), QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(FontResolver::familyOf(QStringLiteral("HelveticaNeue-Bold")), QStringLiteral("Nimbus Sans"));
 }
 
 TEST(FontFaces, AnAliasBudgetBoundsFontconfigLookUpsAndItsAnswersHoldUntilTheNextBudgetAsks)
@@ -44,13 +50,21 @@
     EXPECT_TRUE(FontResolver::familyOf(QStringLiteral("Palatino")).isEmpty());
     EXPECT_EQ(FontResolver::resolve(QStringLiteral("Palatino-Bold"), 12).family(),
               FontResolver::resolve(QStringLiteral("Helvetica-Bold"), 12).family());
+    const quint64 starved = FontResolver::answersRevision();
     {
         // ...until the next text read asks again.
         const FontResolver::AliasBudget next;
         EXPECT_EQ(FontResolver::familyOf(QStringLiteral("Palatino")), QStringLiteral("P052"));
         EXPECT_EQ(FontResolver::face(QStringLiteral("Palatino-Bold")).familyName, QStringLiteral("P052"));
     }
+    // The changed answer is announced, so that what was made from the older
+    // one is made again; asking once more announces nothing.
+    const quint64 found = FontResolver::answersRevision();
+    EXPECT_GT(found, starved);
     EXPECT_EQ(FontResolver::face(QStringLiteral("Palatino-Bold")).familyName, QStringLiteral("P052"));
+    EXPECT_NE(FontResolver::resolve(QStringLiteral("Palatino-Bold"), 12).family(),
+              FontResolver::resolve(FontResolver::defaultPostScriptName(), 12).family());
+    EXPECT_EQ(FontResolver::answersRevision(), found);
 }
 
 TEST(FontFaces, FamiliesListTheirFacesOncePerNameByWeightAndSlant)
@@ -64,6 +78,19 @@
     EXPECT_EQ(FontResolver::indexInFamily(QStringLiteral("Helvetica-Bold")), 2);
     EXPECT_EQ(FontResolver::indexInFamily(QStringLiteral("NoSuchFont")), FontResolver::notFound);
 
+    // The records behind those names: each name stands for its own face, at
+    // its own index, uprights before italics and lighter before bolder.
+    const QList<FontFace> members = FontResolver::members(QStringLiteral("Helvetica"));
+    ASSERT_EQ(members.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const FontFace& member = members.at(i);
+        EXPECT_EQ(member.familyName, QStringLiteral("Nimbus Sans")) << i;
+        EXPECT_EQ(member.italic, i % 2 == 1) << i;
+        EXPECT_EQ(FontResolver::face(member.postScriptName).postScriptName, member.postScriptName) << i;
+        EXPECT_EQ(FontResolver::indexInFamily(member.postScriptName), i);
+    }
+    EXPECT_LT(members.at(1).weight, members.at(2).weight);
+
     const Font narrow(QStringLiteral("NimbusSansNarrow-Oblique"), 10);
     const Font bold = FontResolver::convertFont(narrow, BoldTrait, 0);
     EXPECT_EQ(bold.postScriptName(), QStringLiteral("NimbusSansNarrow-BoldOblique"));
@@ -71,6 +98,15 @@
     EXPECT_EQ(FontResolver::convertFont(bold, 0, BoldTrait), narrow);
     EXPECT_EQ(FontResolver::fontWithFamily(QStringLiteral("Nimbus Sans"), ItalicTrait, 9),
               Font(QStringLiteral("NimbusSans-Italic"), 9));
+
+    // Both traits change in one call, and the size stays.
+    const Font regular(QStringLiteral("NimbusSans-Regular"), 10.5);
+    const Font boldItalic = FontResolver::convertFont(regular, BoldTrait | ItalicTrait, 0);
+    EXPECT_EQ(boldItalic, Font(QStringLiteral("NimbusSans-BoldItalic"), 10.5));
+    EXPECT_EQ(FontResolver::convertFont(boldItalic, 0, BoldTrait | ItalicTrait), regular);
+    EXPECT_EQ(FontResolver::convertFont(boldItalic, BoldTrait, ItalicTrait), Font(QStringLiteral("NimbusSans-Bold"), 10.5));
+    // A family that is not installed has no face to give.
+    EXPECT_TRUE(FontResolver::fontWithFamily(QStringLiteral("No Such Family"), BoldTrait, 9).isNull());
 }
 
 TEST(FontFaces, FontsAreMeasuredAtSeventyTwoDpiWithFractionalSizes)
@@ -85,6 +121,12 @@
     const LineMetrics line = FontResolver::lineMetrics(twelve);
     EXPECT_NEAR(line.height(), 12 * 1.2, 0.01);
     EXPECT_NEAR(line.ascent, 12 * 0.729, 0.01);
+    // A document font measured directly gives the same points.
+    EXPECT_EQ(FontResolver::layoutDevice()->logicalDpiX(), 72);
+    EXPECT_EQ(FontResolver::layoutDevice()->logicalDpiY(), 72);
+    const Font document(QStringLiteral("Helvetica"), 12);
+    EXPECT_NEAR(FontResolver::metrics(document).horizontalAdvance(QStringLiteral("M")), 12 * 0.833, 0.05);
+    EXPECT_DOUBLE_EQ(FontResolver::rawFont(document).pixelSize(), 12.0);
 
     const QFont fractional = FontResolver::resolve(Font(QStringLiteral("Helvetica"), 10.25));
     EXPECT_DOUBLE_EQ(fractional.pointSizeF(), 10.25);
@@ -96,4 +138,11 @@
     // Sizes no layout can use are replaced; the font keeps its own.
     for (double bad : {0.0, -4.0, 1e9, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_DOUBLE_EQ(FontResolver::resolve(Font(QStringLiteral("Helvetica"), bad)).pointSizeF(), 12.0);
+    // Usable sizes end just below ten thousand.
+    EXPECT_DOUBLE_EQ(FontResolver::resolve(Font(QStringLiteral("Helvetica"), 9999.5)).pointSizeF(), 9999.5);
+    EXPECT_DOUBLE_EQ(FontResolver::resolve(Font(QStringLiteral("Helvetica"), 10000.0)).pointSizeF(), 12.0);
+    // A null font is drawn as the default one.
+    const QFont null = FontResolver::resolve(Font());
+    EXPECT_EQ(null.family(), FontResolver::resolve(FontResolver::defaultFont()).family());
+    EXPECT_DOUBLE_EQ(null.pointSizeF(), 12.0);
 }
